With ERASEDEFAULT set, the first character typed into a number field should replace the text shown. Digits do, but a leading sign is refused with a beep whenever the cursor stands after the old text, and a leading point is refused when the old text already has one. The digits that follow then join the old number, so the user can take a wrong value without noticing. Rework the line editor's key handling so that signs and points replace the old text as digits do, and so that how editing ends is decided in one place. Without ERASEDEFAULT, nothing changes.

ERASEDEFAULT promises that the first character typed clears the text shown. The present code keeps that promise only for some characters. PUT does the clearing, under the condition MAY_ERASE && RTTT.ERASEDEFAULT && E.FIRST_KEY, but ACT decides beforehand whether PUT is called at all. ACT makes that decision against the old text and the old cursor place, both of which PUT is about to throw away.

For a sign, the test is NUMERIC && E.POS == 1. If the cursor stands after the text, E.POS is greater than 1 and the sign beeps, although after clearing it would land in the first place. For a point, the test is that E.TEXT holds no '.', and this fails for a real field whose shown text already has decimals. Digits have no such test, which is why they work and hide the problem.

The beep is not the worst part. The loop sets E.FIRST_KEY to false after each key, refused or not, so the chance to clear is gone once the sign has been refused. Take an integer field showing 12 with E.POS at 3, ERASEDEFAULT set and overwrite mode, and a user who types -5 and Enter. Under the present lines '-' beeps, then '5' goes behind the old text, and Enter takes 125. The user asked for -5.

The point behaves the same way. Take a real field of 11 places showing 1.50 with E.POS at 5. A user who types .5 hears a beep for the point, then the 5 is appended and the text is 1.505. Under the new lines the point clears the text and goes into place 1, the 5 follows, and the text is .5. In the integer example, '-' clears 12 and moves the cursor to place 2, then '5' makes -5, and Enter takes that text.

I could patch the two conditions where they stand by adding the ERASEDEFAULT and FIRST_KEY check to the sign case and the point case. That would put the same condition in three places, counting PUT, and the next character a field learns to take would need it again. The underlying fault is that the question of whether the field takes a character is spread over four cases of a switch, while the question of whether the character clears the text first lives elsewhere.

So I split these two questions into small functions. ERASES says whether a character typed now replaces the whole text: ERASEDEFAULT is set, this is the first key, and the field is not a yes/no field. TAKES says whether the field takes a given character, and it asks ERASES first, so a sign or a point is judged as if the text were already empty. PUT asks ERASES too, so the check and the clearing cannot disagree.

The MAY_ERASE parameter then disappears. Its only false argument comes from the Y and N case, and ERASES covers that through the field's kind. A yes/no field therefore still overwrites or inserts at the cursor as the mode says, without being cleared first.

Another approach would be to clear the text before testing the character. I reject it because a refused key, a letter for instance, would then wipe the old value and beep. Clearing must happen only for a character the field takes, so the test has to come first and has to know what the clearing would do.

Once the characters are handled through TAKES, most of the typing cases in ACT collapse into the default branch: beep if the character is not taken, otherwise PUT it. Y and N also end the editing, so ACT returns true after a character goes into a yes/no field and false otherwise. A digit in a yes/no field, a Y in a number field and a point in an integer field all still beep, because TAKES returns false for them.

The other tangle is how editing ends. Today it is recorded in E.DONE and also in the return value of ACT, the END_CHARS branch in the loop has its own rule for Esc, and S is assigned in two places. I replace this with one verdict that has three values: go on, take the text, or leave S alone. JUDGE gives the verdict for a code before the code reaches the text, and S is assigned once, after the loop.

The order of the ending rules has to survive this. END_CHARS is tested first, so a code in that set ends the editing even if it would otherwise act on the text, and Esc in the set still leaves S unchanged. Enter and the left button take the text even when a program has removed them from END_CHARS. Esc and the right button leave the field only with ALLOWESC. Without it, JUDGE returns GO_ON and both codes reach the default branch of ACT, where TAKES refuses them and ERROR_BEEP sounds, as today.

There are some edge cases around the first key. Any key uses up the first-key state, including a cursor movement or a refused letter, and I keep that, because a user who moves the cursor first wants to correct the old text. I can now start FIRST_KEY as true in the initializer, since DRAW and SHOW_MODE_CURSOR do not read it. Once the first key has passed, or without ERASEDEFAULT, a sign again needs place 1 and a second point is refused.

Conversion of a high code to char deserves a check. The mouse and extended codes from 128 up become negative where char is signed, but TAKES compares only against ASCII characters and IS_DIGIT, so none of them can match by accident. The cases for MOUSE_UP and MOUSE_DOWN stay ahead of the default branch, so vertical mouse motion remains silent. READ_YN, READ_INT and READ_REAL keep their signatures, so callers such as the payroll screen compile as before and see a difference only if they set ERASEDEFAULT.

Tests should pin the two examples above: -5 typed over 12 in an integer field, and .5 typed over 1.50 in a real field, both with ERASEDEFAULT set and the cursor after the text. Next to them belong the counterparts: the same keys without ERASEDEFAULT still beep and leave the old text in place, and a refused letter as first key leaves the old text standing. For the endings, I would check Esc with and without ALLOWESC, Esc placed in END_CHARS, and Enter removed from END_CHARS, looking at both S and R_CHAR each time.

@@ -40,6 +40,13 @@
 
 bool IS_DIGIT(char C) { return C >= '0' && C <= '9'; }
 
+// What a code means for the edit as a whole.
+enum class VERDICT : uint8_t {
+  GO_ON,   // the edit goes on
+  TAKE,    // it ends and the caller receives the text
+  LEAVE    // it ends and the caller's text stays as it was
+};
+
 // One edit of a field: the text, the cursor place in it and the mode.
 struct EDITOR {
   uint8_t X, Y, L, F, B;
@@ -47,8 +54,7 @@
   std::string TEXT;   // at most L characters
   int POS;            // 1..L, never past the place just after the text
   bool INSERTING;
-  bool FIRST_KEY;
-  bool DONE;
+  bool FIRST_KEY;     // no key of this edit has been handled yet
 };
 
 void PLACE_CURSOR(const EDITOR& E) { WINTTT5::GOTOXY(uint8_t(E.X + E.POS - 1), E.Y); }
@@ -65,9 +71,29 @@
   E.POS = 1;
 }
 
+// Whether a character typed now replaces the whole text: the first key in a
+// number field under ERASEDEFAULT. A yes/no field is not cleared.
+bool ERASES(const EDITOR& E) { return RTTT.ERASEDEFAULT && E.FIRST_KEY && E.KIND != YES_NO_FIELD; }
+
+// Whether the field takes C at the cursor. A character that replaces the
+// whole text is judged as the first one of an empty field.
+bool TAKES(const EDITOR& E, char C) {
+  const bool EMPTIED = ERASES(E);
+  switch (E.KIND) {
+    case YES_NO_FIELD: return C == 'Y' || C == 'N';
+    case REAL_FIELD:
+      if (C == '.') return EMPTIED || E.TEXT.find('.') == std::string::npos;
+      [[fallthrough]];
+    case INTEGER_FIELD:
+      if (C == '+' || C == '-') return EMPTIED || E.POS == 1;
+      return IS_DIGIT(C);
+  }
+  return false;
+}
+
 // Puts a character the field takes at the cursor, as the mode says.
-void PUT(EDITOR& E, char C, bool MAY_ERASE) {
-  if (MAY_ERASE && RTTT.ERASEDEFAULT && E.FIRST_KEY) CLEAR(E);
+void PUT(EDITOR& E, char C) {
+  if (ERASES(E)) CLEAR(E);
   bool PLACED = false;
   const size_t AT = size_t(E.POS - 1);
   if (E.INSERTING) {
@@ -95,8 +121,23 @@
     WINTTT5::ONCURSOR();
 }
 
-// Acts on one code that is not an ending code. Returns true when editing ends
-// and S is to receive the working text; sets E.DONE when editing ends.
+// Whether CODE ends the edit, whatever the text. The program's own ending
+// codes come first; Esc among them still leaves the caller's text alone.
+VERDICT JUDGE(uint8_t CODE) {
+  if (RTTT.END_CHARS.test(CODE)) return CODE == KEY_ESC ? VERDICT::LEAVE : VERDICT::TAKE;
+  switch (CODE) {
+    case KEY_ENTER:
+    case KEYTTT5::MOUSE_LEFT_BUTTON: return VERDICT::TAKE;
+    case KEY_ESC:
+    case KEYTTT5::MOUSE_RIGHT_BUTTON:
+      // Where leaving is not allowed, ACT refuses the code like any other.
+      return RTTT.ALLOWESC ? VERDICT::LEAVE : VERDICT::GO_ON;
+    default: return VERDICT::GO_ON;
+  }
+}
+
+// Acts on one code that JUDGE lets through. Returns true when the character
+// typed answers the field at once, as Y and N do in a yes/no field.
 bool ACT(EDITOR& E, uint8_t CODE) {
   const bool NUMERIC = E.KIND != YES_NO_FIELD;
   const int LEN = int(E.TEXT.size());
@@ -147,45 +188,15 @@
       CLEAR(E);
       DRAW(E);
       return false;
-    case KEY_ESC:
-    case KEYTTT5::MOUSE_RIGHT_BUTTON:
-      if (RTTT.ALLOWESC)
-        E.DONE = true;
-      else
-        ERROR_BEEP();
-      return false;
-    case KEY_ENTER:
-    case KEYTTT5::MOUSE_LEFT_BUTTON: E.DONE = true; return true;
-    case '+':
-    case '-':
-      if (NUMERIC && E.POS == 1)
-        PUT(E, char(CODE), true);
-      else
-        ERROR_BEEP();
-      return false;
-    case '.':
-      if (E.KIND == REAL_FIELD && E.TEXT.find('.') == std::string::npos)
-        PUT(E, '.', true);
-      else
-        ERROR_BEEP();
-      return false;
-    case 'N':
-    case 'Y':
-      if (!NUMERIC) {
-        PUT(E, char(CODE), false);
-        E.DONE = true;
-        return true;
-      }
-      ERROR_BEEP();
-      return false;
     case KEYTTT5::MOUSE_UP:
     case KEYTTT5::MOUSE_DOWN: return false;
     default:
-      if (CODE >= '0' && CODE <= '9' && NUMERIC)
-        PUT(E, char(CODE), true);
-      else
+      if (!TAKES(E, char(CODE))) {
         ERROR_BEEP();
-      return false;
+        return false;
+      }
+      PUT(E, char(CODE));
+      return !NUMERIC;
   }
 }
 
@@ -325,7 +336,7 @@
 // ---- Line editor ---------------------------------------------------------------
 
 void EDIT_FIELD(uint8_t X, uint8_t Y, uint8_t L, uint8_t F, uint8_t B, FIELD_KIND KIND, std::string& S) {
-  EDITOR E{X, Y, L, F, B, KIND, CUT(S, L), 1, RTTT.INSERT, false, false};
+  EDITOR E{X, Y, L, F, B, KIND, CUT(S, L), 1, RTTT.INSERT, true};
   if (E.X + E.L - 1 > 80) E.X = uint8_t(81 - E.L);
   const int LEN = int(E.TEXT.size());
   // A field of length 0 has no places: the cursor stays on the first, where
@@ -336,21 +347,18 @@
   WINTTT5::FINDCURSOR(SAVED_COL, SAVED_ROW, SAVED_TOP, SAVED_BOT);
   SHOW_MODE_CURSOR(E.INSERTING);
   DRAW(E);
-  E.FIRST_KEY = true;
 
   uint8_t CODE = 0;
-  while (!E.DONE) {
+  VERDICT OUTCOME = VERDICT::GO_ON;
+  while (OUTCOME == VERDICT::GO_ON) {
     CODE = KEYTTT5::GETKEY();
     if (KIND == YES_NO_FIELD && CODE >= 'a' && CODE <= 'z') CODE = uint8_t(CODE - 'a' + 'A');
-    if (RTTT.END_CHARS.test(CODE)) {
-      E.DONE = true;
-      if (CODE != KEY_ESC) S = E.TEXT;
-    } else if (ACT(E, CODE)) {
-      S = E.TEXT;
-    }
+    OUTCOME = JUDGE(CODE);
+    if (OUTCOME == VERDICT::GO_ON && ACT(E, CODE)) OUTCOME = VERDICT::TAKE;
     E.FIRST_KEY = false;
   }
 
+  if (OUTCOME == VERDICT::TAKE) S = E.TEXT;
   R_CHAR = CODE;
   // A cancelled edit shows the caller's text again, cut to the field.
   const std::string SHOWN = CUT(S, L);
